Numbers in a shard's JSON are not treated faithfully. Whole numbers past 2^53 are rounded while being read, so a merge can quietly start from a wrong count, and 9223372036854775807 is refused although it is the stated maximum. Error messages have the same trouble: they show 0.1 as 0.10000000000000001, leave quotes and line breaks inside a text unescaped, and can cut a character in half.

Read 64-bit whole numbers exactly. Quote them in full, show short decimals and their limits without stray digits, escape texts as JSON does, and keep characters intact when shortening.

The main fault is in `whole()`. It takes every value through `v.toDouble()`, checks the double, and returns `qint64(d)`. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before the first comparison. The check `d == std::trunc(d)` cannot notice this, because the rounded value is a whole number too.

Two inputs show the effect. If the JSON holds 9007199254740993 and the bound is `kMost`, `toDouble()` gives 9007199254740992, every condition holds, and the count comes back one too small with no failure. If it holds 9223372036854775807, the double is 2^63, the test `d < 9223372036854775808.0` is false, and the value is refused. The message then says that the value is not a whole number from 0 to 9223372036854775807, which is exactly what it is.

The merge sums are added in `qint64` and checked for overflow, and the header promises counts up to 2^63 - 1. Reading is therefore the weak step, and a rounded count is worse than a refused one because nothing later can tell that it is wrong. I want the integer to stay an integer from the JSON value to the returned result.

`QJsonValue` can hold a 64-bit integer, and `toVariant()` then reports it as `QMetaType::LongLong`. I put that in a small helper, `readWhole`, which returns whether the value is a whole number in the 64-bit range and gives its exact value. I prefer this to `toInteger()`, which returns a default for a value that it cannot convert. Telling that default from a real value would take a second call, and the function also ties the file to Qt 6. If a Qt version hands back a double even for integers, the helper falls through to the double branch and behaves as the code does today, so the Qt version in the build is worth checking.

The double branch is still needed, because a whole number can also arrive as a double. There I keep the finite and truncation tests and require the value to be at least -2^63 and below 2^63. Both limits are exact doubles, so the conversion to `qint64` is always defined. With this in place, `whole()` only has to compare `n` with `least` and `most` as integers, and its special case for `kMost` disappears.

With the new check, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 is accepted. The next integer, 9223372036854775808, does not fit in 64 bits, so it arrives as a double equal to 2^63 and is still refused. Fractions, strings and negative counts are refused as before, and so is a missing field, which is handled before any of this.

The messages need the same care, because `quoted()` claims to show the value as it was written. It also goes through `toDouble()`, so a refused 9007199254740993 would be quoted as 9007199254740992. Printing the integer from `readWhole` fixes that. One visible consequence is that a whole number of more than 17 digits is now written out in full: 10^18 appears as 1000000000000000000, where the present format gives 1e+18. I think that is easier to compare with the range, which is written in full as well.

For other numbers, the format with 17 significant digits is what adds the stray digits. A count given as 0.1 is quoted as 0.10000000000000001. Any decimal with up to 15 significant digits survives the trip to a double and back, so I format with 15 digits first and keep that text if it parses to the same double. Otherwise I use 17 digits, as now. So 0.1 is quoted as 0.1, while 2^63 still reads 9.2233720368547758e+18. I avoid Qt's shortest mode with the 'g' format because it may choose an exponent whenever that is shorter, and because it would change texts that are already fine.

`real()` prints its upper bound with the same 17 digits. With a bound of 2.3 and a value of 2.4, the message today ends in "from 0 to 2.2999999999999998: 2.3999999999999999". Cleaning up only the value would leave the two halves in different styles, so the bound goes through the same helper and the ending becomes "from 0 to 2.3: 2.4". The check in `real()` keeps comparing doubles, which is right for a field that need not be whole.

Texts are the other place where the quote departs from the file. A top-level string is wrapped in quotation marks without escaping, while a string inside an array goes through `QJsonDocument` and is escaped. A string holding a 3 followed by a quotation mark is therefore shown as "3"", and a line break splits the message over two lines. I put the value into a one-element array, write that as compact JSON and drop the outer brackets. This covers strings, `true`, `false`, `null`, arrays and objects in one branch, and the last five keep their present text. Hand-written escaping would only duplicate what Qt already does for nested strings.

The shortening also needs a correction. `text.left(40)` counts UTF-16 code units, and a character outside the basic plane takes two. Such characters are probably not exotic in a corpus tool that deals with rare characters. Take a string of 38 letters followed by one of them: the opening quotation mark and the letters fill 39 units, so the cut at 40 keeps half of the pair. If the last unit to be kept is a high surrogate, I cut one unit earlier.

The limit of 40 stays, and so does the ellipsis. Since escapes make a text longer, a string with many of them can now be shortened where it was not before. The cut may also fall inside an escape such as the two characters for a line break. I accept that, because the result is still valid text and the ellipsis shows that something is missing.

Callers should notice nothing else. Bounds such as -1 to 0xFFFF for `raceLast` lie far below 2^53, where the old and the new comparison agree. The signatures stay as they are, and all helpers live in the unnamed namespace. The only new include is `QVariant`, and the comment at the top should say that whole numbers are read without passing through a double.

Tests should parse real JSON text, because a value built from a C++ double has lost its precision before the reader sees it. They should pin 9007199254740993 and 9223372036854775807 as accepted with their exact values, and 9223372036854775808 as refused. For the messages, the useful cases are 0.1 read as a count, the 2.3 and 2.4 pair, a string with a quotation mark and a line break, and the 38-letter string with its wide character. A refused 9007199254740993 against `kMost32` should be quoted with its final 3 intact.

@@ -3,10 +3,14 @@
  * first failure is recorded, prefixed with the file name. Every read after it returns 0, so a
  * caller can read everything and then test ok() once. quoted() trims the offending value for the
  * message.
+ *
+ * A whole number is read as a 64-bit integer and never by way of a double, which would round it
+ * past 2^53. The messages quote a value the way JSON writes it.
  */
 #include "shardnumbers.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,25 +20,66 @@
 namespace
 {
 
-// The value as the message quotes it: as it was written, short.
+// How much of a value a message shows before the ellipsis, in UTF-16 code units.
+constexpr int kMostQuoted = 40;
+
+// Whether `v` is a whole number in the 64-bit range; if it is, `n` becomes its exact value.
+bool readWhole(const QJsonValue &v, qint64 &n)
+{
+    if (!v.isDouble())
+        return false;
+    // A JSON integer is held in 64 bits and leaves toVariant() that way; toDouble() would round it
+    // past 2^53.
+    const QVariant held = v.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        n = held.toLongLong();
+        return true;
+    }
+    // Anything else is a double, which may be whole too. -2^63 is the least 64-bit value and 2^63
+    // is the first double past the range, so the conversion is always defined.
+    const double d = held.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
+        d >= 9223372036854775808.0)
+        return false;
+    n = qint64(d);
+    return true;
+}
+
+// A number as a message writes it: a 64-bit whole number in full, any other without digits that
+// only the double brought in.
+QString numberText(const QJsonValue &v)
+{
+    qint64 n = 0;
+    if (readWhole(v, n))
+        return QString::number(n);
+    const double d = v.toDouble();
+    // A decimal of up to 15 digits survives the way to a double and back, so 0.1 stays 0.1. A
+    // double that 15 digits do not identify needs up to 17.
+    const QString brief = QString::number(d, 'g', 15);
+    return brief.toDouble() == d ? brief : QString::number(d, 'g', 17);
+}
+
+// Long values are cut to kMostQuoted plus an ellipsis, so a huge forged array cannot flood the
+// message.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    // A character outside the basic plane takes two code units; the cut never parts them.
+    const bool parts = text.at(kMostQuoted - 1).isHighSurrogate();
+    return text.left(parts ? kMostQuoted - 1 : kMostQuoted) + QStringLiteral("…");
+}
+
+// The value as the message quotes it: as JSON writes it, short.
 QString quoted(const QJsonValue &v)
 {
-    QString text;
     if (v.isDouble())
-        text = QString::number(v.toDouble(), 'g', 17);
-    else if (v.isString())
-        text = QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    else if (v.isBool())
-        text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else if (v.isNull())
-        text = QStringLiteral("null");
-    else if (v.isArray())
-        text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    else
-        text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    // Long values are cut to 40 characters plus an ellipsis, so a huge forged array cannot flood
-    // the message.
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+        return shortened(numberText(v));
+    // Only an array or an object makes a document, so the value is written as the one entry of an
+    // array and the brackets around it are dropped. Texts get their escapes this way.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return shortened(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -62,16 +107,13 @@
         fail(QStringLiteral("\"%1\" is missing").arg(field));
         return 0;
     }
-    const double d = v.toDouble();
-    // 2^63 is the first double past the 64-bit range; below 2^53 every bound is exact.
-    const bool inRange = v.isDouble() && std::isfinite(d) && d == std::trunc(d) &&
-                         d >= double(least) &&
-                         (most == kMost ? d < 9223372036854775808.0 : d <= double(most));
-    if (!inRange) {
+    // Both bounds are compared as integers, so they are exact over the whole 64-bit range.
+    qint64 n = 0;
+    if (!readWhole(v, n) || n < least || n > most) {
         fail(QStringLiteral("\"%1\" is not %2: %3").arg(field, countRange(least, most), quoted(v)));
         return 0;
     }
-    return qint64(d);
+    return n;
 }
 
 qint64 ShardNumbers::count(const QJsonValue &v, const QString &field, qint64 most)
@@ -90,7 +132,7 @@
     const double d = v.toDouble();
     if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > most) {
         fail(QStringLiteral("\"%1\" is not a number from 0 to %2: %3")
-                 .arg(field, QString::number(most, 'g', 17), quoted(v)));
+                 .arg(field, numberText(QJsonValue(most)), quoted(v)));
         return 0;
     }
     return d;
